When the print window scenario fails because Esc does not close the window, the report says only that a wait came out false. It does not say which window had the keyboard, or whether the Alt+F4 fallback worked. If the main window is still disabled after that, the scenario runs on and fails later for misleading reasons. Failures here should explain themselves, and the scenario should stop at that point.

The scenario closes the print window with Esc twice: once just after it opens, and once after F10 and Esc have entered and left the bar. Both times it presses the key, waits up to 3000 ms for the window to go, and falls back to Alt+F4 if it is still there. The expectation wraps a bare WaitUntil, so a failure prints the lambda's source text and "false". The two checks are worded identically, so only the line number tells them apart. Nothing reports where the keyboard was, which is the first question when a key has no effect.

The fallback has a gap too. Alt+F4 is sent, but nobody checks whether the window went. The next check, that main is enabled, is only an EXPECT, so the scenario goes on to the File menu of a window that may still be disabled. WaitTopWindow("TPrintF") returns the first visible window of that class, so it can hand back the print window that never closed. The steps after it then work on the wrong window, and their failures hide the real one.

I put the key press, the wait and the fallback into one local lambda, escapeCloses, which returns a ::testing::AssertionResult. Adding a message to each existing EXPECT_TRUE would be shorter, but the same description would be written twice and the outcome of Alt+F4 would still be lost. The lambda has to read the focus and the active window before it sends Alt+F4, because afterwards they describe a different situation. It takes the window as a parameter because print is assigned again when the window is opened a second time. A lambda inside the test is enough, as both uses are in this scenario.

Suppose a message box sits over the print window and takes the Esc meant for it. Today the output is a false WaitUntil and nothing more. With the new lines it names the class of the focused and of the active window and prints the print window's enabled state, probably 0 under a modal box. If Alt+F4 fails as well, the text ends with "Alt+F4 did not close it either", and if main is then still disabled, ASSERT_TRUE ends the scenario there. When Esc works, the lambda returns success within the same 3000 ms bound and no Alt+F4 is sent, exactly as now.

No check gets weaker: the keys, their order on the passing path and the conditions stay the same. The fallback now gets its own wait of up to 3000 ms, which costs time only in a run that has already failed. ClassOf may be given a null window when nothing has the focus; other support code already passes it GetCapture(), which can be null too, so I expect an empty name there. I also give the check that the window survives leaving the bar a message, and the final foreground check names the class of the window that is in front instead.

@@ -78,11 +78,25 @@
     ChooseFromMenu(p, main, FileMenuX, 8);
     HWND print = p.WaitTopWindow("TPrintF");
     ASSERT_NE(print, nullptr) << "no print window";
+    // Whether Esc closes the window W. One that stays is described for the
+    // failure's reader, then closed by Alt+F4 so that the next steps can run.
+    const auto escapeCloses = [&p](HWND w) -> ::testing::AssertionResult {
+        const auto gone = [w] { return !IsWindow(w) || !IsWindowVisible(w); };
+        Key(p, VK_ESCAPE);
+        if (WaitUntil(gone, 3000)) return ::testing::AssertionSuccess();
+        // Read before Alt+F4 changes them.
+        auto failure = ::testing::AssertionFailure()
+                       << "Esc left the window open; the focus: " << ClassOf(p.Focus())
+                       << "; the active window: " << ClassOf(p.Active()) << "; the window enabled "
+                       << IsWindowEnabled(w);
+        Key(p, VK_F4, Alt);
+        if (!WaitUntil(gone, 3000)) failure << "; Alt+F4 did not close it either";
+        return failure;
+    };
     // Esc closes it.
-    Key(p, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(print) || !IsWindowVisible(print); }, 3000));
-    if (IsWindow(print) && IsWindowVisible(print)) Key(p, VK_F4, Alt);
-    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(escapeCloses(print)) << "the print window just opened";
+    // A main window still disabled would only mislead the steps below.
+    ASSERT_TRUE(IsWindowEnabled(main)) << "the main window is still disabled after the print window";
 
     // F10 (on "Print Now"), then Right past "Print Preview" to "Export As
     // HTML" (the first two are off without a web browser), Enter: the
@@ -103,11 +117,9 @@
     // F10 and Esc leave the bar with the window still open; Esc closes it.
     Key(p, VK_F10);
     Key(p, VK_ESCAPE);
-    EXPECT_TRUE(IsWindowVisible(print));
-    Key(p, VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(print) || !IsWindowVisible(print); }, 3000));
-    if (IsWindow(print) && IsWindowVisible(print)) Key(p, VK_F4, Alt);
-    EXPECT_TRUE(BecomesForeground(main));
+    EXPECT_TRUE(IsWindowVisible(print)) << "the Esc that leaves the bar closed the window too";
+    EXPECT_TRUE(escapeCloses(print)) << "the print window after its bar was left";
+    EXPECT_TRUE(BecomesForeground(main)) << "the foreground: " << ClassOf(GetForegroundWindow());
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
